The tool opens and reads an input file in full in three places: for the key, for each file being published, and for the information file being signed. Each place repeats the same steps with its own local file object. Have that reading done in one place, so that a later change to it cannot miss a command. Output, messages and exit statuses must stay as they are.

ReadSeed, the file branch of Write, and SignFile each construct a QFile, open it with QIODevice::ReadOnly, handle a failed open, and then call readAll. Only the reaction to failure differs. ReadSeed returns an empty QByteArray, Write prints "cannot read" with the argument and returns 1, and SignFile returns Usage(). The reading itself is the same operation written three times. In SignFile it is also tangled with the writing, because one QFile is opened for reading, closed by hand, and opened again with Truncate.

I want one helper, ReadContent, that does the reading and reports whether the open succeeded, while each caller keeps its own reaction. The helper returns a bool and fills a QByteArray reference. Returning just the QByteArray would be shorter, but an empty file and an unreadable one would then look alike. ReadSeed could live with that, since it already gives an empty array for an unreadable file. Write could not, because an empty file is described today with whatever Describe makes of zero bytes, whereas an unreadable one stops the command. Putting the error message into the helper would not work either, since the three callers respond differently.

Take the argument out/app.bin with base dl. If the file can be read, the present code builds the URL dl/app.bin and passes the result of readAll to Describe. The new code builds the same URL and passes the same bytes through content. If the file cannot be opened, both versions print "cannot read out/app.bin" to standard error and return 1. For a key file holding 64 hex digits and a newline, ReadSeed trims the newline and decodes 32 bytes, before and after.

SignFile needs the most care. Its comment promises that the file is reopened with truncation only after signing has succeeded, and that must remain true. With the helper, the reading QFile is local to ReadContent, so its destructor closes it before Sign runs, and the explicit close becomes unnecessary. A fresh QFile is then constructed for writing, and the condition that follows still tests signedText.isEmpty() before it opens anything. A failed signature therefore leaves the file as it was, and an unreadable path still ends in Usage(). In Write the file is likewise closed a little earlier than today, before Describe is called, which makes no difference because the bytes are already in memory.

The helper does not look at read errors after a successful open, and neither do the present lines, so I leave that alone to keep this a pure refactoring. ReadContent sits in the anonymous namespace with the other functions, so no header is affected. A test should pin down the cases where the callers differ: write with a missing file gives status 1 and its message, write with an empty file still describes it, and sign on an unreadable path gives status 2. It should also check that signing a readable file replaces its content with the signed text.

@@ -29,13 +29,23 @@
     return 2;
 }
 
+// Reads the whole file into content. Returns false, with content unchanged, when the file cannot
+// be opened, so that callers can tell an unreadable file from an empty one.
+bool ReadContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return true;
+}
+
 // Reads the whole key file, trims surrounding whitespace and decodes it from hex. An unreadable
 // file gives an empty array, which main rejects with its 32-byte check.
 QByteArray ReadSeed(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return QByteArray::fromHex(file.readAll().trimmed());
+    QByteArray text;
+    if (!ReadContent(path, text)) return QByteArray();
+    return QByteArray::fromHex(text.trimmed());
 }
 
 // O_CREAT with O_EXCL fails when the file already exists, so an existing key is never overwritten.
@@ -77,15 +87,15 @@
         else if (arg == QLatin1String("--method"))
             info.Method = args.takeFirst().toInt();
         else {
-            QFile file(arg);
-            if (!file.open(QIODevice::ReadOnly)) {
+            QByteArray content;
+            if (!ReadContent(arg, content)) {
                 std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(arg));
                 return 1;
             }
             // Only the file's own name is appended, and no second '/' is added. For example, base
             // "dl" with argument "out/app.bin" gives "dl/app.bin".
             const QString url = (base.endsWith('/') ? base : base + '/') + QFileInfo(arg).fileName();
-            info.Files << release::Describe(url, file.readAll());
+            info.Files << release::Describe(url, content);
         }
     }
     const QByteArray signedText = release::Sign(release::WriteInfo(info), seed);
@@ -100,10 +110,10 @@
 // leaves it unchanged. An unreadable file gives status 2, and a failed write gives status 1.
 int SignFile(const QByteArray& seed, const QString& path)
 {
+    QByteArray text;
+    if (!ReadContent(path, text)) return Usage();
+    const QByteArray signedText = release::Sign(text, seed);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Usage();
-    const QByteArray signedText = release::Sign(file.readAll(), seed);
-    file.close();
     if (signedText.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(signedText) != signedText.size()) {
         std::fprintf(stderr, "cannot sign %s\n", qUtf8Printable(path));
